The fake graph and the fake capture graph builder accept an interface argument whose last reference the caller has already given back. AddFilter, SetFiltergraph, FindInterface and RenderStream then behave as if the filter or graph were still held. A test stays green although the same call on the real platform would touch freed memory.

Passing a released fake interface to any of these four calls should be reported in Platform::Errors(), naming the call, the argument and the interface. Returned statuses, call log lines and handed-out results must stay as they are, and null or foreign pointers must not be reported.

The fake platform exists so that reference mistakes in the camera code show up in a test instead of as a crash. Every interface has its own count, and parts stay in memory while the platform lives. A Release below zero or a call on a released interface therefore ends up in Platform::Errors(). The same mistake goes unnoticed when the released interface is passed as an argument instead of being the object of the call.

The cause is how the four methods treat their interface arguments. AddFilter uses its filter for PartName and for a comparison with null. SetFiltergraph does the same with the graph. FindInterface and RenderStream go further and cross-cast the pointer to its PartBase to reach the owner, but they ask that part only for its owner. Refs() is available on the same object, and none of these methods looks at it.

Because released parts are not freed, all of this works quietly. The cast succeeds, the name is right and the owner is still a CaptureFilter. On the real platform the graph would call AddRef or QueryInterface on the filter it receives, which is a call on a released interface. The fake treats such a call as an error everywhere else, so an argument with a count of zero belongs in the same list.

Take a test that binds device 0, which has a count of 1 on "Filter0", releases it, and then calls RenderStream with the preview category, the video type, that filter, a held grabber filter and no sink. Under the present lines device is non-null, through belongs to a Grabber and sink is null, so connects is true. The log gets "Builder.RenderStream(Preview,Video,Filter0,GrabberFilter,null)" and nothing about the released filter reaches the error list.

With the check in place the same call gives the same log line and the same value of connects. In addition, Errors() gains "Builder.RenderStream: source Filter0 is already released". That text names the call, the role of the argument and the interface. The role matters for RenderStream, which takes three interface arguments, because a bare part name would leave the reader to work out which of them was wrong.

A second example is AddFilter with a filter that was released just before and the name "Cam". Today it logs "Graph.AddFilter(Filter0,Cam)" and its natural status is S_OK, because the pointer is not null. Afterwards the log line and status are identical, and the error list holds "Graph.AddFilter: filter Filter0 is already released". If the filter still has a count of 1 or more, nothing is recorded.

I considered giving the call a failing status when an argument is released. That would send the code under test down its error path, so the test would fail for a reason far from the real mistake. It would also mix with scripted statuses, where a test decides the outcome itself. Recording an error and letting the call continue matches the way the fake reports its other reference mistakes, and tests that depend on statuses keep their results.

Another possible place is PartName, since each of these arguments already passes through it. I prefer not to use it, because it is a plain naming function with no knowledge of the method or the role. It is also declared for the whole fake, so a side effect there could reach other users. A local CheckArguments that takes the called part, the method name and the arguments with their roles keeps the reporting next to the calls it describes.

The check needs the PartBase behind an interface, and so do FindInterface and RenderStream when they look for the owner. I put the cross-cast in PartOf and the step from a part to an owner of a given class in OwnerAs. FindInterface then asks for OwnerAs<CaptureFilter>(filter), and RenderStream asks the same of its source and OwnerAs<Grabber> of the intermediate filter. The conditions keep their meaning: a null pointer, a pointer that is not a fake part, or an owner of another class still gives null.

Null and foreign arguments must stay out of the error list. A null sink is the normal case for RenderStream, and a null filter or graph already gets E_POINTER from AddFilter and SetFiltergraph. A dynamic_cast of a null pointer gives null, and so does one from an object with no PartBase, so CheckArguments skips both. Only a fake part whose Refs() is zero is recorded.

The count belongs to the interface and not to the object. If a caller holds the ISampleGrabber of a grabber but has released its IBaseFilter, passing that filter to RenderStream is reported, even though the object still has a live part. I think this is right, because separate counts are the point of the design and a caller may only use an interface while it holds a reference to it. The graph itself takes no reference in AddFilter, so adding a filter does not excuse the caller from holding it.

The check runs before Call in each method and does not depend on the status. A test that scripts a failure for "Builder.RenderStream" still learns that its source was released, since the mistake is made when the pointer is passed. Several released arguments in one call give one error each, in parameter order. In FindInterface the output pointer is still cleared first, as it is now.

The main risk is existing tests that require an empty error list. They stay green as long as the camera code holds its filters and graph across these calls, which it probably does, but this still has to be checked by running the whole suite. If one of them fails, it has found a real use of a released pointer. The comment above AddFilter also needs a correction, because it says that adding a filter leaves only a log line.

A test should release a bound filter and pass it to each of AddFilter, FindInterface and RenderStream, and pass a released graph to SetFiltergraph, checking the exact error text each time. It should also check that the log line and status equal those for a held interface. A counterpart with held arguments, a null sink and a null filter should leave Errors() empty. One more case worth pinning down is a RenderStream with both source and intermediate released, which should give two errors, the source first.

@@ -5,6 +5,10 @@
  * the stream size on the Platform, and GetConnectedMediaType reads it from there, so a successful
  * render has to come first. Calls that produce a result do so only if the returned status is a
  * success and their own conditions hold, so a scripted success cannot conjure up a missing object.
+ *
+ * The calls that take a filter or a graph also look at the reference count of that argument. The
+ * real platform would call AddRef on it, so a fake interface that was already released is recorded
+ * as an error on the Platform. The log line, the status and the results of the call do not change.
  */
 #include "tests/unit/fake/GraphObjects.h"
 
@@ -27,6 +31,40 @@
     return out;
 }
 
+// The fake part behind an interface pointer: a cross-cast from the interface to the PartBase
+// beside it in the same Part object. A null pointer and an interface that is not a fake part both
+// give null.
+PartBase* PartOf(IUnknown* unknown) {
+    return dynamic_cast<PartBase*>(unknown);
+}
+
+// The object that an interface pointer belongs to, if it is a fake object of class T, or null.
+template <class T>
+T* OwnerAs(IUnknown* unknown) {
+    PartBase* part = PartOf(unknown);
+    return part != nullptr ? dynamic_cast<T*>(&part->Owner()) : nullptr;
+}
+
+// An interface passed to a call, with the name of the parameter for the error text.
+struct Argument {
+    const char* role;
+    IUnknown* unknown;
+};
+
+// Records an error for each argument that is a fake part without references, for example
+// "Builder.RenderStream: source Filter0 is already released". The count is that of the interface
+// passed, so another live interface of the same object does not make up for it. Null and foreign
+// pointers are skipped.
+void CheckArguments(const PartBase& callee, const std::string& method,
+                    std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        const PartBase* part = PartOf(argument.unknown);
+        if (part == nullptr || part->Refs() > 0) continue;
+        callee.platform().Error(callee.Name() + "." + method + ": " + argument.role + " " +
+                                part->Name() + " is already released");
+    }
+}
+
 // A null pointer and a pointer to GUID_NULL both give "null", so the log does not tell them apart.
 std::string GuidArg(const GUID* guid) {
     return guid != nullptr ? GuidName(*guid) : "null";
@@ -45,9 +83,11 @@
     return nullptr;
 }
 
-// The graph keeps no list of filters; adding one leaves only the log line. RenderStream does not
-// look at whether its filters were added.
+// The graph keeps no list of filters and takes no reference; adding one leaves only the log line,
+// and an error if the filter was already released. RenderStream does not look at whether its
+// filters were added.
 HRESULT Graph::GraphPart::AddFilter(IBaseFilter* filter, LPCWSTR name) {
+    CheckArguments(*this, "AddFilter", {{"filter", filter}});
     return Call("AddFilter", Join({PartName(filter), Text(name)}),
                 filter != nullptr ? S_OK : E_POINTER);
 }
@@ -96,16 +136,17 @@
 }
 
 HRESULT Builder::BuilderPart::SetFiltergraph(IGraphBuilder* graph) {
+    CheckArguments(*this, "SetFiltergraph", {{"graph", graph}});
     return Call("SetFiltergraph", PartName(graph), graph != nullptr ? S_OK : E_POINTER);
 }
 
 HRESULT Builder::BuilderPart::FindInterface(const GUID* category, const GUID* type,
                                             IBaseFilter* filter, REFIID riid, void** ppint) {
     *ppint = nullptr;
-    // A cross-cast from the interface to the PartBase beside it in the same Part object. A null
-    // filter or one that is not a fake part gives null, and the lookup then counts as not found.
-    auto* capture = dynamic_cast<PartBase*>(static_cast<IUnknown*>(filter));
-    auto* device = capture != nullptr ? dynamic_cast<CaptureFilter*>(&capture->Owner()) : nullptr;
+    CheckArguments(*this, "FindInterface", {{"filter", filter}});
+    // A null filter or one that is not a fake capture filter gives null, and the lookup then
+    // counts as not found.
+    auto* device = OwnerAs<CaptureFilter>(filter);
     // The order matters: has_value() is tested before foundWith is read, and type is tested before
     // it is dereferenced. The category is only logged. With the default foundWith, a lookup for
     // MEDIATYPE_Video finds the crossbar and one for MEDIATYPE_Interleaved gives E_NOINTERFACE.
@@ -125,14 +166,15 @@
 
 HRESULT Builder::BuilderPart::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                            IBaseFilter* intermediate, IBaseFilter* sink) {
-    auto* capture = dynamic_cast<PartBase*>(source);
-    auto* device = capture != nullptr ? dynamic_cast<CaptureFilter*>(&capture->Owner()) : nullptr;
-    auto* through = dynamic_cast<PartBase*>(static_cast<IUnknown*>(intermediate));
+    // Checked whatever the outcome, so a scripted failure does not hide a released argument.
+    CheckArguments(*this, "RenderStream",
+                   {{"source", source}, {"intermediate", intermediate}, {"sink", sink}});
+    auto* device = OwnerAs<CaptureFilter>(source);
+    auto* grabber = OwnerAs<Grabber>(intermediate);
     // A stream connects only from a CaptureFilter through a Grabber with no sink given. Passing a
     // device's pin as the source fails, since its owner is a CapturePin. The category and type are
     // logged but do not affect the result.
-    const bool connects = device != nullptr && through != nullptr &&
-                          dynamic_cast<Grabber*>(&through->Owner()) != nullptr && sink == nullptr;
+    const bool connects = device != nullptr && grabber != nullptr && sink == nullptr;
     const HRESULT hr = Call("RenderStream",
                             Join({GuidArg(category), GuidArg(type), PartName(source),
                                   PartName(intermediate), PartName(sink)}),
